A pause that begins in the foreground keeps watching the terminal after the process is moved to the background, for example with Ctrl+Z and bg. A key the user then types for the shell or another program can end that pause early. While the process is in the background, typed keys should leave the pause running, so that it ends at its time or on a break. Once the process is back in the foreground, a new key press should end the pause again, but input already waiting when the return is noticed should not.

The wait decides about key presses purely by counting bytes. `KeyWatch` remembers in `seen_` how much input was pending, and `pressed()` returns true as soon as `counted()` reports more. Nothing in that class asks whose input it is, so every byte that reaches the terminal during the wait is treated as a key press for this process.

That assumption holds only while the process has the terminal's foreground. `ControllingTerminal` already respects this when it opens: its descriptor exists only for a foreground process. But that is a check at one moment, and a pause can outlive it. After Ctrl+Z and bg the process runs on with the same descriptor, and the wait goes on looking at a terminal that now belongs to the shell.

Take a five second pause that starts with no pending input, so `seen_` is 0. The process goes to the background, and the user types `ls` and Enter while some other foreground program is not reading. The terminal becomes readable with 3 bytes, `ppoll` returns 1 with POLLIN, and `pressed()` compares 3 with 0 and returns true. The pause ends, although nobody addressed this program. If the shell reads quickly, the outcome depends on whether it takes the byte before our count, which makes the fault intermittent as well.

With foreground awareness the same input goes differently. `ppoll` still returns 1, but `pressed()` first finds that the foreground group is not ours, sets `away_`, records 3 in `seen_` and returns false. The wait goes on to its deadline. If the process comes back while those 3 bytes are still there, the first look after the return records 3 again, and the next key gives 4, which is greater than 3 and ends the pause.

The question to ask the system is `tcgetpgrp` on the terminal compared with `getpgrp()`. Neither call is subject to the stop that a background read would cause, so they are safe in exactly the situation I care about. They need `unistd.h`, which I include directly. When `tcgetpgrp` fails I treat the process as being in the foreground, because a terminal that has hung up should be dropped by the existing path: `counted()` sets `terminal_` to -1 when the count cannot be had. Calling it background instead would add a second, competing explanation for a dead terminal.

I considered calling `lose()` when the process is found in the background, which would be the smallest change. It would stop the false key presses, but it would also make the terminal unusable for the rest of that pause, so a user who brings the program back with fg could no longer skip the pause. The state has to be reversible, hence a flag that is evaluated anew at each look.

In the background the wait must not sleep on the terminal's readability, since another program's input would wake it over and over. It also has no descriptor that reports the return to the foreground, so it has to look from time to time. I use 100 milliseconds for this, ten looks per second, rather than the 20 milliseconds used for pending input. Nobody is waiting for a quick reaction from a background process, and the only cost is that a key pressed within that short interval after the return counts as old input.

In the foreground with nothing pending, I deliberately add no periodic look. The wait still sleeps until input, a signal or the deadline, as it does today. Going to the background is noticed when input wakes it, which is early enough: until some byte shows up, there is nothing to misjudge. If the shell takes the byte before the wait sees it, the count does not rise and the pause is not affected either.

The return needs the same care as the departure. Whatever is pending at the first look after it was probably typed for another program, so that look must set the baseline and not compare against it. That is why `pressed()` keeps the previous value of `away_` and starts over when either the old or the new state is background. Starting over also clears `readableWithoutCount_`. Otherwise a byte the shell had taken could leave that flag set, and the wait would look every 20 milliseconds for the remainder of the pause although the terminal is quiet again.

With three ways of waiting, `mustPoll()` no longer says enough. I replace it with two questions: `wakesOnInput()` tells whether `ppoll` should watch the descriptor, and `untilNextLook()` gives the longest sleep before the next look. `waitUntil` then only passes on their answers. Without a terminal, `untilNextLook()` returns the whole remaining time, so such a wait still sleeps in one piece. The handling of errors and hangups after `ppoll` stays as it is.

For callers the signatures do not change. `LinuxHost::pause` goes through `pauseFor` and only sees that a pause in the background now lasts its full time unless a break comes. For a process that stays in the foreground, the comparison is the same as before: with 2 bytes pending at the start, a third one still gives 3 against 2 and ends the wait. The price is one or two extra system calls per look.

A test should run a child on a pseudo terminal, start a pause, and hand the foreground to a second process group with `tcsetpgrp`. Bytes written then must not shorten the pause. A second case gives the foreground back with those bytes unread, waits longer than 100 milliseconds, checks that the pause is still running, and then writes one more byte, which must end it. What still has to be checked is how `KeyMode` puts the terminal settings back when a pause finishes in the background, but that question exists today as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,29 +31,58 @@
 // this often instead of waiting for it to become readable.
 constexpr nanoseconds kPendingCheck = std::chrono::milliseconds(20);
 
+// Nothing wakes the wait when the process comes back to the foreground, so a process in the
+// background looks for that this often.
+constexpr nanoseconds kBackgroundCheck = std::chrono::milliseconds(100);
+
 // The bytes waiting on the terminal; -1 when the count cannot be had.
 int pendingCount(int terminal) {
   int count = 0;
   return ioctl(terminal, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// A key press on `terminal` (-1: none) is input beyond what was pending when the wait began:
-// a key from before ends only the pause it was pressed in.
+// True when the process has the foreground of `terminal`, so that its keys are meant for it; in
+// the background they belong to the shell or another program. A terminal that gives no answer
+// passes for the foreground: whether it failed shows in its count.
+bool inForeground(int terminal) {
+  pid_t group = tcgetpgrp(terminal);
+  return group < 0 || group == getpgrp();
+}
+
+// A key press on `terminal` (-1: none) is input beyond what was pending when the wait began or
+// when the process was found back in the foreground: a key from before ends only the pause it
+// was pressed in, and a key typed while the process is in the background ends none.
 class KeyWatch {
  public:
   explicit KeyWatch(int terminal) : terminal_(terminal), seen_(counted()) {}
 
   int terminal() const { return terminal_; }
-  // True when more input waits than was seen; what another reader took is no key press.
+  // True when more input waits than was seen; what another reader took is no key press, and
+  // neither is what waits in the background or at the first look after it.
   bool pressed() {
+    bool wasAway = away_;
+    away_ = terminal_ >= 0 && !inForeground(terminal_);
+    if (away_ || wasAway) {
+      startOver();
+      return false;
+    }
     int now = counted();
     if (now > seen_) return true;
     seen_ = now;
     return false;
   }
-  // Old input makes the terminal readable; then only the count can tell a new key.
-  bool mustPoll() const { return terminal_ >= 0 && (seen_ > 0 || readableWithoutCount_); }
-  // A terminal readable with no more input counted is looked at by its count from then on.
+  // True when the wait can sleep until the terminal is readable. Old input makes it readable,
+  // then only the count can tell a new key; in the background its input is not looked for.
+  bool wakesOnInput() const {
+    return terminal_ >= 0 && !away_ && seen_ == 0 && !readableWithoutCount_;
+  }
+  // How much of `remaining` may pass before the terminal has to be looked at again.
+  nanoseconds untilNextLook(nanoseconds remaining) const {
+    if (terminal_ < 0 || wakesOnInput()) return remaining;
+    return std::min(remaining, away_ ? kBackgroundCheck : kPendingCheck);
+  }
+  // A terminal readable with no more input counted is looked at by its count from then on,
+  // until the watch starts over.
   void sawReadable() { readableWithoutCount_ = true; }
   void lose() { terminal_ = -1; }
 
@@ -62,23 +92,29 @@
     if (count < 0) terminal_ = -1;
     return count < 0 ? 0 : count;
   }
+  // Takes whatever waits now for old input, as when the wait began.
+  void startOver() {
+    seen_ = counted();
+    readableWithoutCount_ = false;
+  }
 
   int terminal_;
   int seen_;
   bool readableWithoutCount_ = false;
+  bool away_ = false;  // In the background at the last look.
 };
 
-// Waits until `deadline`, for a key press on `keyboard` (-1: none) or a break. SIGINT is
+// Waits until `deadline`, for a key press on `keyboard` (-1: none) or a break. While the process
+// is in the background, only the deadline or a break ends the wait. SIGINT is
 // blocked outside the wait itself, so a break between the check and the wait still ends it.
 void waitUntil(nanoseconds deadline, int keyboard, const sigset_t& waitMask) {
   KeyWatch keys(keyboard);
   while (!breakRequested() && !keys.pressed()) {
     nanoseconds remaining = deadline - monotonicNow();
     if (remaining <= nanoseconds::zero()) return;
-    bool watchInput = keys.terminal() >= 0 && !keys.mustPoll();
-    timespec timeout = toTimespec(keys.mustPoll() ? std::min(remaining, kPendingCheck) : remaining);
+    timespec timeout = toTimespec(keys.untilNextLook(remaining));
     pollfd key{keys.terminal(), POLLIN, 0};
-    int ready = ppoll(&key, watchInput ? 1 : 0, &timeout, &waitMask);
+    int ready = ppoll(&key, keys.wakesOnInput() ? 1 : 0, &timeout, &waitMask);
     if (ready > 0 && (key.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
       keys.sawReadable();
       continue;
